The tests that hold the order field beside a stock edit control can pass without comparing what they name. Two fields that both stay empty agree, and so do two fields that both answer -1 for a character's place. If the focus never moves, the same caret is read twice, and a misspelt session theme passes as classic. We want these situations to fail with a message that says what was missing, so that a green run means something. Both tests also prepare and restore the two fields with the same copied steps. Please have them share one setup, with today's comparisons unchanged.

Both tests work by agreement: they put the order field and a stock edit control into the same state and report where the two differ. This is a good oracle only while both fields really are in the state that the row describes. If something goes wrong in the same way on both sides, there is no difference to report and the test passes. So I look for the places where the present lines take the state for granted.

The first is the text. Both tests send WM_SETTEXT to each field and never ask what the field holds afterwards. If neither took the text, two empty fields would be compared and would probably look identical. TextOf from the driver header gives a window's text, so a direct check on each field costs one line.

The second is the font. When a row names a face, FontOf creates a font and the tests send it only if the handle is not null. If CreateFontW returned nullptr, the `if (font)` guard would skip WM_SETFONT, both fields would keep the dialog's font, and a row meant for an outline font such as Tahoma would quietly repeat the dialog-font row. The guard is right for rows without a face, but it cannot tell those rows from a failed creation.

The third is the position loop in LineAndCaretStandWhereTheStockFieldsDo. It records something only when `ours != theirs`. EM_POSFROMCHAR can answer -1 when it has no place for a character, and two answers of -1 are equal. Take the text 12,345,6, which has eight characters. If both fields answered -1 throughout, the loop would run eight times and record nothing.

The fourth is the caret. The test attaches its input to the dialog's thread, calls SetFocus on each field in turn and reads rcCaret from GetGUIThreadInfo. Neither the result of that call nor the owner of the caret is looked at. If the input were not shared, SetFocus would not move the focus, and both rounds would describe one and the same caret. Say the rectangle read is left 20, top 1, bottom 14: both strings become "20,1-14" and the comparison is satisfied. A failed GetGUIThreadInfo has the same effect, with "0,0-0" on both sides.

The last is in ExpectSession, which compares whether a theme is active with whether the theme's name equals "light". Every other name therefore counts as classic. If the registration said "Light" in a session without a visual style, both sides of EXPECT_EQ would be false and the check would pass, although the intended session never ran. I accept only the two names that the assertion message already gives, classic and light. With "Light", the new EXPECT_TRUE fails and shows the name.

The text and font checks belong to the setup, and that setup is written out twice, along with the steps that undo it. Adding the checks to both copies would make the duplication worse, so I put the setup into one class, FieldPair. Its constructor finds the order field, makes the stock field, creates the font, remembers the dialog's font, and gives both fields the font and the text. Cursor and enabled state stay in the look test, because the place test has no use for them.

A plain setup function would also remove the copy, but each test would then still have to carry the font handles to a matching cleanup. The cleanup has an order that matters: the order field must get the dialog's font back before the created font is deleted. A destructor states this order once, and it also runs if the script is left early. It keeps the present sequence: destroy the stock field, restore the font with WM_SETFONT, then DeleteObject. Copying is deleted, since two owners would delete the font twice.

The pair has to be a local of the script that RunDialog runs, because its destructor sends messages to windows that must still exist. In the look test it is destroyed after LookBesideTheStockField has returned its result, and in the place test after the focus has gone back to the button and the input is detached. This is where the cleanup stands in both tests today.

For the font I ask only the stock field, through WM_GETFONT, whether it uses the created handle. The comparison that follows then covers the order field: if it had kept another font, its pixels or character places would probably differ. The check runs only when a face is given, so rows that use the dialog's font are unaffected. It does not prove that the system chose the very face that was asked for, since CreateFontW may pick a near match; the row would still compare two fields that share one font.

For the positions I do not test for -1 by itself. Digits and commas in an unscrolled line must run from left to right, so each x of the stock field has to be greater than the previous one, starting from -1. That rejects a missing place and also an answer that is the same for every character. With -1 throughout, the first entry reads "stock before 0: -1 after -1", and one more follows for each remaining character. With normal places such as 1, 7 and 13, nothing is recorded. The original comparison of the complete LRESULT values stays as it is, so nothing is loosened.

For the caret I use GuiThreadInfo from the driver header in place of the hand-filled structure and compare hwndCaret with the field that has just been given the focus. In the example with one caret read twice, at least one round now names a field without the caret, even though both strings are "20,1-14". Checking the result of AttachThreadInput would catch only one of the causes, whereas the caret's owner is the condition on which the comparison depends.

The setup's checks are EXPECT macros, for two reasons. A fatal assertion cannot be used in a constructor, and the comparison that follows may still tell something useful. They run on the script's thread, and the driver's own helpers are documented to raise test failures while a script drives the dialog, so this is probably an established pattern here. The position and caret checks go into the existing differences vector, which the place test already joins into one string.

I leave out new rows with other texts or cursor positions. They would demand more from the order field than the present checks establish, and that is a different question from whether the existing rows compare anything. What should be pinned down here is that each row reaches its state: the text held by both fields, the named font in use, places that advance, and a caret that belongs to the field being measured. A working field meets all of these already, so the present rows should go on passing.

@@ -39,11 +39,58 @@
       << "VELMORA_EXPECT_THEME names the session's look (classic or light)";
   ASSERT_TRUE(GetEnvironmentVariableA("VELMORA_EXPECT_DPI", dpi, sizeof(dpi)))
       << "VELMORA_EXPECT_DPI names the session's dots per inch";
-  EXPECT_EQ(IsThemeActive() != FALSE, std::string(theme) == "light") << "theme " << theme;
+  // Any other name would count as "classic" in the comparison with the session.
+  const std::string look = theme;
+  EXPECT_TRUE(look == "classic" || look == "light") << "theme " << look;
+  EXPECT_EQ(IsThemeActive() != FALSE, look == "light") << "theme " << look;
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), std::atoi(dpi));
   ReleaseDC(nullptr, screen);
 }
+
+// The order field and a stock field below it, prepared alike: both hold text and, when a face is
+// given, both use one 8-point font of it instead of the dialog's. Two fields that both missed
+// the text or the font would agree with each other, so either is a test failure. A pair lives
+// inside the script that RunDialog runs, while the dialog is open.
+class FieldPair {
+public:
+  FieldPair(const Script& script, const std::wstring& text, const wchar_t* face)
+      : m_field(script.field()), m_stock(StockFieldBelow(script)), m_font(FontOf(face)),
+        m_dialogFont(static_cast<WPARAM>(SendMessageW(m_field, WM_GETFONT, 0, 0))) {
+    for (HWND one : {m_field, m_stock}) {
+      if (m_font)
+        SendMessageW(one, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+      SendMessageW(one, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      EXPECT_EQ(TextOf(one), text) << (one == m_field ? "in the order field" : "in the stock field");
+    }
+    // The stock field answers for both: the comparison shows whether the order field follows it.
+    if (face) {
+      const LRESULT used = SendMessageW(m_stock, WM_GETFONT, 0, 0);
+      EXPECT_TRUE(m_font && used == reinterpret_cast<LRESULT>(m_font))
+          << "the stock field does not use a font of the face " << face;
+    }
+  }
+  // Destroys the stock field and gives the order field the dialog's font back before the other
+  // font goes: the field keeps no font that is deleted.
+  ~FieldPair() {
+    DestroyStockField(m_stock);
+    SendMessageW(m_field, WM_SETFONT, m_dialogFont, FALSE);
+    if (m_font)
+      DeleteObject(m_font);
+  }
+  FieldPair(const FieldPair&) = delete;
+  FieldPair& operator=(const FieldPair&) = delete;
+
+  HWND field() const { return m_field; }
+  HWND stock() const { return m_stock; }
+
+private:
+  HWND m_field;
+  HWND m_stock;
+  // nullptr when both fields use the dialog's font.
+  HFONT m_font;
+  WPARAM m_dialogFont;
+};
 
 struct LookRow {
   const char* name;
@@ -70,24 +117,13 @@
   CTallyDlg dialog;
   LookDifferences differences;
   RunDialog(dialog, [&](const Script& script) {
-    HWND field = script.field();
-    HWND stock = StockFieldBelow(script);
-    HFONT font = FontOf(row.face);
-    const auto dialogFont = static_cast<WPARAM>(SendMessageW(field, WM_GETFONT, 0, 0));
-    for (HWND one : {field, stock}) {
-      if (font)
-        SendMessageW(one, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-      SendMessageW(one, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+    const FieldPair pair(script, row.text, row.face);
+    for (HWND one : {pair.field(), pair.stock()}) {
       const auto at = row.cursor < 0 ? static_cast<int>(row.text.size()) : row.cursor;
       SendMessageW(one, EM_SETSEL, static_cast<WPARAM>(at), at);
       EnableWindow(one, row.enabled);
     }
-    differences = LookBesideTheStockField(script, stock, row.enabled);
-    DestroyStockField(stock);
-    // The field keeps no font that is deleted.
-    SendMessageW(field, WM_SETFONT, dialogFont, FALSE);
-    if (font)
-      DeleteObject(font);
+    differences = LookBesideTheStockField(script, pair.stock(), row.enabled);
   });
   EXPECT_EQ(differences.frame, "");
   EXPECT_EQ(differences.focusedFrame, "");
@@ -127,14 +163,11 @@
   CTallyDlg dialog;
   std::vector<std::string> differences;
   RunDialog(dialog, [&](const Script& script) {
-    HWND fields[2] = {script.field(), StockFieldBelow(script)};
-    HFONT font = FontOf(GetParam().face);
-    const auto dialogFont = static_cast<WPARAM>(SendMessageW(fields[0], WM_GETFONT, 0, 0));
-    for (HWND one : fields) {
-      if (font)
-        SendMessageW(one, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-      SendMessageW(one, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    const FieldPair pair(script, text, GetParam().face);
+    HWND fields[2] = {pair.field(), pair.stock()};
+    // The stock field's characters must stand one right of the other: two fields that had no
+    // place to give would both answer -1 for each character, and so agree.
+    int previous = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const LRESULT ours = SendMessageW(fields[0], EM_POSFROMCHAR, i, 0);
       const LRESULT theirs = SendMessageW(fields[1], EM_POSFROMCHAR, i, 0);
@@ -144,6 +177,11 @@
                               std::to_string(static_cast<short>(HIWORD(ours))) + "/" +
                               std::to_string(static_cast<short>(LOWORD(theirs))) + "," +
                               std::to_string(static_cast<short>(HIWORD(theirs))));
+      const int left = static_cast<short>(LOWORD(theirs));
+      if (left <= previous)
+        differences.push_back("stock before " + std::to_string(i) + ": " + std::to_string(left) +
+                              " after " + std::to_string(previous));
+      previous = left;
     }
     const DWORD ui = GetWindowThreadProcessId(script.dialog(), nullptr);
     AttachThreadInput(GetCurrentThreadId(), ui, TRUE);
@@ -152,9 +190,10 @@
     for (int k = 0; k < 2; ++k) {
       SetFocus(fields[k]);
       SendMessageW(fields[k], EM_SETSEL, 3, 3);
-      GUITHREADINFO info{};
-      info.cbSize = sizeof(info);
-      GetGUIThreadInfo(ui, &info);
+      const GUITHREADINFO info = GuiThreadInfo(ui);
+      // Had the focus not moved, both rounds would read one and the same caret.
+      if (info.hwndCaret != fields[k])
+        differences.push_back(std::string(k == 0 ? "order" : "stock") + " field without the caret");
       carets[k] = std::to_string(info.rcCaret.left) + "," + std::to_string(info.rcCaret.top) + "-" +
                   std::to_string(info.rcCaret.bottom);
     }
@@ -162,10 +201,6 @@
     AttachThreadInput(GetCurrentThreadId(), ui, FALSE);
     if (carets[0] != carets[1])
       differences.push_back("caret " + carets[0] + "/" + carets[1]);
-    DestroyStockField(fields[1]);
-    SendMessageW(fields[0], WM_SETFONT, dialogFont, FALSE);
-    if (font)
-      DeleteObject(font);
   });
   std::string all;
   for (const std::string& one : differences)
